ShowAlert places its texts twice: once to work out how much of the screen to save, and again to draw them. Each place repeats the row and column of every text, and the test for an empty second line. If the two ever disagree, a line that runs past the box leaves letters behind when the box closes. Please have the position of each text decided in one place, which both the saving and the drawing follow. The alert must look and behave exactly as it does today, including overlong lines, an empty second line and the shift for the icon.

ShowAlert handles up to three texts: line1, line2 and the caption. It computes column1, column2 and captionColumn first. It then passes each text with its row constant and column to CoverText, which widens the saved area, and later passes the same text, row and column to DrawText. The two passes have to agree, but the only thing that makes them agree is that someone typed the same arguments twice.

The agreement matters because a line may be wider than the box. The present comment says that such a line is written past the edges and that the saved area takes in those cells too. If a text is drawn at a position that CoverText was not told about, the cells outside the saved rectangle are not captured, and closing the box cannot restore them. The failure would show only with long texts, so it would be easy to miss.

The condition on line2 is duplicated as well. `!line2.empty()` guards one CoverText call and, further down, one DrawText call. Somebody who adds a text has to find both passes. Nothing is wrong on the screen today: the two lists match, and my aim is to make it hard for them to stop matching.

I want one description of the box's writing that is complete before anything is drawn. A small struct, PlacedText, holds a text with its row and column. AlertLayout holds the lines above the button, the caption and the area to save. LayOutAlert builds all of it from icon and the three strings, and ShowAlert then only reads the result.

A smaller step would be to name the columns better, or to wrap each CoverText and DrawText pair in a helper. The pair cannot be one call, though, because the capture has to happen between measuring and drawing: the saved area must be known before CaptureImage, and the panel must not be drawn until after it. The positions therefore have to be stored somewhere between the two passes, and a layout value is the direct way to do that.

Saving the whole screen would also remove the need to measure. I prefer not to do that, because the file already computes a tight area and its CoverText logic is sound. Wrapping or cutting long lines would change what the player sees, which is a different request. So the calculation inside CoverText stays as it is, and only the source of its text, row and column changes.

The caption is kept apart from the lines for two reasons. It takes no shift when there is an icon, since it stays centred on the box. It must also be drawn after DrawRaisedFrame, which is called with a fill of -1 and so paints the inside of the button light grey. If the caption sat in the same list as the lines and were drawn before the frame, the fill would cover it. Two fields keep today's drawing order: the lines, then the frame, then the caption.

An empty line2 is left out of the list altogether, so one test in LayOutAlert decides for both passes. That keeps the promise in the header that an empty line2 leaves its row as the panel drew it. I do not extend the rule to line1 or the caption. Today they are passed to DrawText even when empty, and they still will be.

Take the call with "Printer is", "off-line!" and "Oops" and an icon of -1. AlertTextColumn gives 36 for the 10 characters of line1 and, by its rule of taking the even neighbour, also 36 for the 9 characters of line2. The shift of 1 puts both at column 37, in rows kLine1Row and kLine2Row. The caption has 4 characters and goes to column 39. The present lines and the new ones give the same numbers, and all of these cells lie inside the box, so the saved area stays at x 220 to 420 and y 165 to 315.

Now take a line1 of 30 characters with the icon, and short texts otherwise. Its column is 26 plus 1, so 27, and its cells cover x 208 to 447. CoverText widens the saved area to those limits, beyond the box's own 220 and 420, while y stays at 165 to 315. Today the drawing lands on the same cells because column1 is passed to both calls. With the layout it lands there because both calls read the same PlacedText.

PlacedText refers to the caller's string instead of copying it. That is safe here: the layout is a local of ShowAlert, and the strings are its const reference parameters, which outlive it even when a caller passes a temporary. The comment on the struct says that the text is the caller's, so nobody is tempted to keep one for longer. The struct can still be copied into a std::vector, which is all that push_back needs, and the file gains an include of `<vector>` for it.

LayOutAlert calls AlertTextColumn, which is defined further down the file but declared in ui/alert.h, so the order of definitions is no obstacle. The Length helper only converted a size to int for those column calculations. Its cast moves into PlaceText, and the helper can go. The comments on the shift and on overlong lines move with the code they explain, so ShowAlert keeps only the remark about the box having its own buffer.

In ShowAlert I keep the name saved, as a reference to the layout's area. CaptureImage can then go on using its four corners unchanged. The capture still comes after the whole area is known and before DrawPanel, which is the order that makes the restore work. The signature of ShowAlert is untouched, so the callers that pass their Message texts for the start-up, picture and printing alerts need no change.

Tests should pin the unchanged result, not the new structure. A useful one compares the whole screen before and after an alert whose line1 and line2 both run past the box, once with the icon and once without. Another checks that an empty line2 leaves row 14 as the panel drew it. The text positions are probably well covered already, since the language scenario test compares the lines at AlertTextColumn plus 1 and the caption without the shift. Those expectations must hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/mouse.h"
 #include "platform/screen.h"
@@ -48,12 +49,28 @@
   int y2;
 };
 
+// One text of the box with the cell its first character goes into. The string is the caller's
+// and must outlive this.
+struct PlacedText {
+  const std::string& text;
+  int row;
+  int column;
+};
+
+// Where everything written in one box goes, settled before anything is drawn. Saving the screen
+// and drawing the texts both read it, so neither can take in a text that the other leaves out.
+struct AlertLayout {
+  std::vector<PlacedText> lines;  // above the button; an empty second line is not among them
+  PlacedText caption;             // on the button
+  Area saved;                     // the box and the cells that its texts fill
+};
+
 // Widens the area to take in every character cell that DrawText fills for this text: a text
 // too long for the box runs past it, on into the next row past the last column.
-void CoverText(Area& area, const std::string& text, int row, int column) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int64_t index = int64_t{column} - 1 + static_cast<int64_t>(i);
-    const int64_t r = int64_t{row} - 1 + index / kTextColumns;
+void CoverText(Area& area, const PlacedText& placed) {
+  for (size_t i = 0; i < placed.text.size(); ++i) {
+    const int64_t index = int64_t{placed.column} - 1 + static_cast<int64_t>(i);
+    const int64_t r = int64_t{placed.row} - 1 + index / kTextColumns;
     if (index < 0 || r < 0 || r >= kTextRows) continue;
     const int x = static_cast<int>(index % kTextColumns) * kCellWidth;
     const int y = static_cast<int>(r) * kCellHeight;
@@ -64,8 +81,31 @@
   }
 }
 
-int Length(const std::string& text) {
-  return static_cast<int>(text.size());
+// The text centred on the box in the given row, then moved `shift` columns right.
+PlacedText PlaceText(const std::string& text, int row, int shift) {
+  return {text, row, AlertTextColumn(static_cast<int>(text.size())) + shift};
+}
+
+// Settles where the texts go and how much of the screen the box and its texts take.
+AlertLayout LayOutAlert(int icon, const std::string& line1, const std::string& line2,
+                        const std::string& caption) {
+  // The lines move one column right to clear the icon; the caption stays centred on the box.
+  const int shift = icon != 0 ? 1 : 0;
+  AlertLayout layout{{PlaceText(line1, kLine1Row, shift)},
+                     PlaceText(caption, kCaptionRow, 0),
+                     {kBoxX, kBoxY, kBoxX + kBoxWidth, kBoxY + kBoxHeight}};
+  if (!line2.empty()) layout.lines.push_back(PlaceText(line2, kLine2Row, shift));
+
+  // A line too long for the box is written past its edges; the saved area takes in those cells
+  // too, so that closing the box leaves nothing of the text behind.
+  for (const PlacedText& line : layout.lines) CoverText(layout.saved, line);
+  CoverText(layout.saved, layout.caption);
+  return layout;
+}
+
+// Draws one text of the box at its place. Callers hide the pointer around it.
+void WriteText(Machine& m, const PlacedText& placed) {
+  DrawText(m, placed.text, placed.row, placed.column, kTextColour, kFaceColour, kFontNumber8x16);
 }
 
 }  // namespace
@@ -81,30 +121,21 @@
                const SpriteBank& sprites, int icon, const std::string& line1,
                const std::string& line2, const std::string& caption) {
   const int callerCounter = m.mouse.counter;
-  // The lines move one column right to clear the icon; the caption stays centred on the box.
-  const int shift = icon != 0 ? 1 : 0;
-  const int column1 = AlertTextColumn(Length(line1)) + shift;
-  const int column2 = AlertTextColumn(Length(line2)) + shift;
-  const int captionColumn = AlertTextColumn(Length(caption));
+  const AlertLayout layout = LayOutAlert(icon, line1, line2, caption);
 
   // The box keeps the screen under it in its own buffer, so a window open beneath keeps its
-  // own. A line too long for the box is written past its edges; the saved area takes in those
-  // cells too, so that closing the box leaves nothing of the text behind.
-  Area saved{kBoxX, kBoxY, kBoxX + kBoxWidth, kBoxY + kBoxHeight};
-  CoverText(saved, line1, kLine1Row, column1);
-  if (!line2.empty()) CoverText(saved, line2, kLine2Row, column2);
-  CoverText(saved, caption, kCaptionRow, captionColumn);
+  // own.
+  const Area& saved = layout.saved;
 
   MouseHide(m);
   const StoredImage under = CaptureImage(m, saved.x1, saved.y1, saved.x2, saved.y2);
 
   DrawPanel(m, kBoxX, kBoxY, kBoxWidth, kBoxHeight);
   if (icon != 0) ShowIcon(m, sprites.iconAlert, kIconX, kIconY);
-  DrawText(m, line1, kLine1Row, column1, kTextColour, kFaceColour, kFontNumber8x16);
-  if (!line2.empty())
-    DrawText(m, line2, kLine2Row, column2, kTextColour, kFaceColour, kFontNumber8x16);
+  for (const PlacedText& line : layout.lines) WriteText(m, line);
   DrawRaisedFrame(m, kButtonX, kButtonY, kButtonWidth, kButtonHeight, -1);
-  DrawText(m, caption, kCaptionRow, captionColumn, kTextColour, kFaceColour, kFontNumber8x16);
+  // Only now: the frame's fill would cover a caption written before it.
+  WriteText(m, layout.caption);
   m.host.LogEvent("alert " + line1 + " / " + line2);
 
   // The music stays paused until the box closes.
